The full-speed load test prints the longest write and the total writes per second, but it judges neither. Its only speed check is that every writer made more than 100 writes, so a large slowdown still passes unless somebody reads the output. Let whoever runs the test set limits through the environment: BUSXCHG_LOAD_MAX_WRITE_MS for any writer's longest write, and BUSXCHG_LOAD_MIN_RATE for the writes per second of all five writers together. Each takes a whole number from 1 to 1000000. A malformed value should fail the test before the load starts. Without the variables, the test should pass or fail as it does today.

The test already gathers the figures that matter for speed. It accumulates longest_us and writes over the writers and prints them at the end, but the only expectation there on speed is that each writer's count is greater than 100. That check catches a writer that hardly ran, and nothing finer. If five writers make 101 writes each and writing_ms is 10000, the total is 505 writes, or 50.5 per second, and the check still passes. A write that takes several seconds is merely printed.

I do not want to put fixed limits into the test. A reasonable rate on a fast workstation is probably out of reach under an emulator or on a loaded build machine, so a built-in number would be either too loose to help or a source of random failures. The run already takes its length from the environment through load_seconds(10), with BUSXCHG_LOAD_SECONDS named in the opening comment. Two more variables beside it follow the same habit, and whoever knows the machine chooses the numbers.

Reading the values needs a different rule from load_seconds, which falls back to its default when the text is not usable. That is harmless for a duration, but for a limit it would mean that a typing mistake silently switches the check off while the run looks guarded. So the new helper load_bound distinguishes three cases: 0 when the variable is not set, the number when it is valid, and -1 for anything else. The test asserts that neither result is negative before it starts the destination, so a bad value costs no load run. A variable that is set but empty also counts as malformed, because strtol consumes nothing and end equals v.

The upper limit of 1000000 serves the arithmetic. The writers record their longest write in microseconds, so the limit in milliseconds has to be multiplied by 1000. One million milliseconds becomes 1000000000 microseconds, which fits in uint32_t, and the comparison stays in unsigned integers without rounding. A number too large for long is no special case either: strtol returns LONG_MAX, which is either above the limit or, at the very least, far beyond any accepted value, so load_bound returns -1.

I compare the longest write for each writer, not just the overall maximum. longest_us would be enough to decide pass or fail, but the failure should say which writer and which protocol were slow. With BUSXCHG_LOAD_MAX_WRITE_MS=12, a writer whose max_write_us is 12345 fails, because 12345 is greater than 12000; with 13 it passes. Today the same run prints 12.3 ms and passes either way. The recorded value leaves out the time a writer waits for a processor, so a busy machine should not fail this limit for that reason alone, and the opening comment says so.

The rate applies to the five writers together, because that is the figure already printed. I move the quotient into a variable named rate and use it for both the printf and the expectation, so the two cannot drift apart. The guard against a zero writing_ms moves with it. For 50000 writes in 10000 ms, the present line prints 5000 per second and nothing follows from it. With BUSXCHG_LOAD_MIN_RATE=6000 the new expectation fails, while 5000 passes because the comparison is EXPECT_GE. The limit is compared with the unrounded value, so 4999.6 prints as 5000 but fails a limit of 5000, and the failure message shows the actual number.

Both limits are expectations placed after the printed summary, so a run that misses one still shows its figures and reports the other. With neither variable set, both results are 0, both checks are skipped, and the check for more than 100 writes stays in place. To verify this, I would run the test with no limits, with generous ones, with a rate of 1000000 that probably no machine reaches, and with values such as 0, 12ms and an empty string, which must stop it at the assertion.

@@ -8,8 +8,14 @@
 // check; ranges no entry reaches were never reported; no range is left
 // marked or queued; no process crashed or printed anything; the
 // destination has as many descriptors open as at its start.
+//
+// Two optional bounds, whole numbers from 1 to 1000000, are checked when
+// set: BUSXCHG_LOAD_MAX_WRITE_MS on each writer's longest write (less its
+// wait for a processor), BUSXCHG_LOAD_MIN_RATE on the writes per second of
+// the five writers together.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,29 @@
 
 using namespace bxload;
 
+namespace {
+
+constexpr int kMaxBound = 1000000;  // in microseconds, as a write's bound, it still fits 32 bits
+
+// An optional bound from the environment: 0 when the variable is not set,
+// -1 when it is anything but a whole number from 1 to kMaxBound.
+int load_bound(const char *name) {
+    const char *v = std::getenv(name);
+    if (v == nullptr) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1 || n > kMaxBound) return -1;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 TEST_F(LoadScenario, FiveWritersAtFullSpeedIntoOneDestination) {
     const int seconds = load_seconds(10);
+    const int max_write_ms = load_bound("BUSXCHG_LOAD_MAX_WRITE_MS");
+    const int min_rate = load_bound("BUSXCHG_LOAD_MIN_RATE");
+    ASSERT_GE(max_write_ms, 0) << "BUSXCHG_LOAD_MAX_WRITE_MS is not a whole number from 1 to " << kMaxBound;
+    ASSERT_GE(min_rate, 0) << "BUSXCHG_LOAD_MIN_RATE is not a whole number from 1 to " << kMaxBound;
     bxtest::Pipe dst_ready, progress;
     bxtest::Child dst;
     ASSERT_NO_FATAL_FAILURE(start_destination(dst, dst_ready, [&] {
@@ -52,10 +79,20 @@
         std::printf("  writer %d (protocol %d): %u writes, longest %.1f ms\n", w, kWriterProtocol[w],
                     ws.writes.load(), static_cast<double>(ws.max_write_us.load()) / 1000.0);
     }
+    const double rate = static_cast<double>(writes) * 1000.0 / static_cast<double>(writing_ms > 0 ? writing_ms : 1);
     std::printf("  %u writes in all (%.0f per second), %u events with %u range ids read by the destination\n",
-                writes, static_cast<double>(writes) * 1000.0 / static_cast<double>(writing_ms > 0 ? writing_ms : 1),
+                writes, rate,
                 s->events.load(), s->ids.load());
     std::printf("  longest write %.1f ms; destination descriptors %d at the start, %d at the end\n",
                 static_cast<double>(longest_us) / 1000.0, s->dst_fds_start.load(), s->dst_fds_end.load());
     for (int w = 0; w < kWriters; ++w) EXPECT_GT(s->writer[w].writes.load(), 100u) << "writer " << w << " hardly wrote";
+    if (max_write_ms > 0) {
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_LE(s->writer[w].max_write_us.load(), 1000u * static_cast<uint32_t>(max_write_ms))
+                << "writer " << w << " (protocol " << kWriterProtocol[w] << "): longest write in us, over the bound";
+        }
+    }
+    if (min_rate > 0) {
+        EXPECT_GE(rate, static_cast<double>(min_rate)) << "writes per second of all writers, under the bound";
+    }
 }
